Misusing the rung part pool gives no usable error today. Appending a member to a parallel or adding a path to a series silently loses the part. Replacing the last member or path of an empty branch is undefined behaviour or drops the new part, and a view that ends before its own start is treated as having billions of members. These calls should fail at once with a message that names the operation and what was wrong with the branch or view, and leave the branches as they were, so that a faulty import can be traced to its cause. Correct calls must behave as before.

The pool changes branches through a handful of functions, and each of them assumes that its caller passes a branch of the right kind in the right state. Append links the member into series->members and AddPath pushes onto parallel->paths, and neither looks at the kind. Both fields exist in every RungBranch, so the compiler cannot notice a mix-up. Some callers convert a RungPart with AsBranch before passing it on, so the static type says nothing about whether the branch is a series or a parallel.

The quiet failures are the worst ones. If Append receives a parallel, the new link goes into a view that belongs to series, while a parallel's content is its path vector. The part is gone from the rung and nothing reports it. AddPath on a series fails in the same way in the other direction. The symptom is a missing instruction much later, far from the call that caused it.

The two replacing functions fail differently. ReplaceLast evaluates members.end->previous, which dereferences null when the series has no links. ReplaceLastPath assigns through parallel->paths.back(), which is undefined behaviour on an empty vector. A crash in either place names neither the operation nor the branch, and undefined behaviour does not even promise a crash.

ReplaceLast also has a subtler case, because a view can be empty while its end is not null. Take a series whose view has start 2 and whose end link is at position 2. The present code builds a new link on the link at position 1, so the new link also gets position 2. The view still starts after position 2, its size is still 0, and the replacement has vanished. Testing end for null would therefore be insufficient; the condition has to be Size() == 0. With the check in place, this input throws "RungPool::ReplaceLast: a series has no last member to replace after position 2", with the merge added after "a series" when a fold made it.

The third weakness lies in the views themselves. RungView::Size subtracts start from the end position in uint32_t, so a view with start 5 that ends at position 3 reports 4294967294 members. Members then asks for a vector of that many pointers. Either the allocation fails with a bad_alloc that explains nothing, or the loop walks off the front of the chain after three links and dereferences null. With the check, Members throws "RungView::Members: the view starts after position 5 but ends at position 3" before it allocates anything. Such a view is plausible because the folds shorten a series by assigning the result of LinkAt to its end, and nothing there relates the new end to start.

I use std::logic_error, because these are mistakes in the calling code and not faults in the imported data. Q_ASSERT is the obvious alternative, and the ladder node uses it for its serial index. However, an assertion usually disappears in a release build, which is where a lost part is hardest to trace. Returning a bool from the pool functions would mean changing their declarations, and the callers would have to handle a condition from which they cannot sensibly recover.

The checks share a few helpers in the anonymous namespace. RequireKind compares the branch's kind with the wanted one, RequireOrdered compares the end position with start, and ThrowMisuse puts the operation name in front of the problem. Describe adds the merge number from foldMade when it is not 0, because knowing which fold made a branch is the quickest way back to its origin. It skips that field when the kind is Element, since an element that was wrongly converted to a branch pointer has no foldMade to read. The message strings are built once a check has failed, so a correct call pays for a few comparisons and no allocation.

Each check stands before the first modification in its function. NewSeries for a view tests the view before it adds a branch to m_branches, and Append tests the series before it reads the held flag or creates a link. AppendAll tests both its target and its view before the shortcut that takes over existing links, because that shortcut could otherwise accept a view that ends before its start. A caller that catches the exception therefore finds the branches as they were.

Legitimate edge cases must keep passing. A default view has a null end and start 0, and RequireOrdered accepts it, so creating a series from an empty view and appending to an empty series both still work. A view whose end position equals start is empty but correctly ordered, so Members still returns an empty vector for it. Only ReplaceLast rejects that view, because it has no last member to replace.

I leave one related mistake alone, namely a branch placed somewhere inside itself. Detecting that in general needs a walk through the new member's content, which is too costly to repeat on every append, and the folds already ask Reaches before some of their merges. Comparing just the two pointers would catch a small part of the problem and suggest that the rest is covered as well.

The new exception type is something callers can notice. A misused call that used to lose a part now stops the import, which I consider right, because a rung with a missing instruction is worse than a failed import. It still has to be checked whether the code that starts an import catches std::exception and shows its text; if it does not, the exception ends the program, though with a named cause. The comment at the top of the file should also state this behaviour, since it describes how the parts are kept.

A test should pin down both kind mismatches, both replacements on an empty branch, and the view with start 5 and end position 3. For the mismatches it should also confirm that the members and paths are unchanged after the exception. The case with start 2 and an end link at position 2 deserves its own test, because a later simplification to a null check would break precisely that. Appending to an empty series and calling Members on an empty view should be tested as calls that succeed.

@@ -4,13 +4,17 @@
  * and parallels with an epoch stamp. InvalidateFlags bumps the epoch, and LastOutput and
  * ParallelHoldsOutput recompute stale entries when asked. Walks mark parts with a fresh NewWalk
  * number instead of keeping a visited set. CommonBeginning counts the members two views share by
- * stepping both chains back until they meet.
+ * stepping both chains back until they meet. A call on a branch of the wrong kind, on an empty
+ * branch whose last part is to be replaced, or with a view that ends before its start throws
+ * std::logic_error before it changes anything.
  */
 #include "codegen/RungParts.h"
 
 #include "ladder/CLadderNode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,46 @@
 constexpr int kStlNodeType = 14;
 // The flag epoch no flag is ever known in.
 constexpr uint32_t kUnknown = UINT32_MAX;
+
+const char* KindName(RungPart::Kind kind) {
+    switch (kind) {
+    case RungPart::Kind::Element:
+        return "an element";
+    case RungPart::Kind::Series:
+        return "a series";
+    case RungPart::Kind::Parallel:
+        return "a parallel";
+    }
+    return "a part of unknown kind";
+}
+
+// What an error message calls the branch: its kind and, when a fold made it, the merge of that
+// fold. An element wrongly passed as a branch has no foldMade to read.
+std::string Describe(const RungBranch* branch) {
+    std::string text = KindName(branch->kind);
+    if (!branch->IsElement() && branch->foldMade != 0)
+        text += " made by fold merge " + std::to_string(branch->foldMade);
+    return text;
+}
+
+[[noreturn]] void ThrowMisuse(const char* operation, const std::string& problem) {
+    throw std::logic_error(std::string(operation) + ": " + problem);
+}
+
+// Every branch has both `members` and `paths`, but a series uses the first and a parallel the
+// second: a part put into the other one would be lost without notice.
+void RequireKind(const RungBranch* branch, RungPart::Kind wanted, const char* operation) {
+    if (branch->kind != wanted)
+        ThrowMisuse(operation, std::string("expected ") + KindName(wanted) + " but got " + Describe(branch));
+}
+
+// RungView::Size subtracts unsigned positions, so a view that ends before its start would count
+// billions of members.
+void RequireOrdered(const RungView& view, const char* operation) {
+    if (view.end && view.end->position < view.start)
+        ThrowMisuse(operation, "the view starts after position " + std::to_string(view.start) +
+                                   " but ends at position " + std::to_string(view.end->position));
+}
 
 bool IsOutputElement(const RungPart* part) {
     return part->IsElement() && static_cast<const RungElement*>(part)->output;
@@ -39,6 +83,7 @@
 }
 
 std::vector<RungPart*> RungView::Members() const {
+    RequireOrdered(*this, "RungView::Members");
     std::vector<RungPart*> members(Size());
     auto slot = members.rbegin();
     for (const RungLink* link = end; slot != members.rend(); link = link->previous)
@@ -60,6 +105,8 @@
 }
 
 RungBranch* RungPool::NewSeries(RungView view, uint32_t foldMade) {
+    // Checked before the branch is made, so that a refused view leaves no empty series behind.
+    RequireOrdered(view, "RungPool::NewSeries");
     RungBranch* series = &m_branches.emplace_back(RungPart::Kind::Series, foldMade);
     series->members = view;
     return series;
@@ -94,6 +141,8 @@
 }
 
 void RungPool::Append(RungBranch* series, RungPart* member) {
+    RequireKind(series, RungPart::Kind::Series, "RungPool::Append");
+    RequireOrdered(series->members, "RungPool::Append");
     // Read before the link is added, so Grew sees whether the series held output before this
     // member.
     const bool held = m_keepFlags && series->everMember && HoldsOutput(series);
@@ -102,6 +151,8 @@
 }
 
 void RungPool::AppendAll(RungBranch* series, RungView view) {
+    RequireKind(series, RungPart::Kind::Series, "RungPool::AppendAll");
+    RequireOrdered(view, "RungPool::AppendAll");
     // Continuing the very chain the view lies on takes its links as they are.
     if (view.Size() > 0 && series->members.end == view.LinkAt(view.start) && series->members.end) {
         const bool held = m_keepFlags && series->everMember && HoldsOutput(series);
@@ -114,13 +165,21 @@
 }
 
 void RungPool::ReplaceLast(RungBranch* series, RungPart* member) {
+    RequireKind(series, RungPart::Kind::Series, "RungPool::ReplaceLast");
     RungView& members = series->members;
+    RequireOrdered(members, "RungPool::ReplaceLast");
+    // An empty view can still have an end link, the one at its start. A link put in its place
+    // would lie outside the view, and the member would be lost.
+    if (members.Size() == 0)
+        ThrowMisuse("RungPool::ReplaceLast",
+                    Describe(series) + " has no last member to replace after position " + std::to_string(members.start));
     // A new link on the one before the last, so other views that end at the old last link keep
     // their member.
     members.end = NewLink(members.end->previous, member);
 }
 
 void RungPool::AddPath(RungBranch* parallel, RungPart* path) {
+    RequireKind(parallel, RungPart::Kind::Parallel, "RungPool::AddPath");
     // With flags off, the parallel's flag is only marked unknown, to be found when next asked.
     if (!m_keepFlags) {
         parallel->paths.push_back(path);
@@ -140,6 +199,9 @@
 }
 
 void RungPool::ReplaceLastPath(RungBranch* parallel, RungPart* path) {
+    RequireKind(parallel, RungPart::Kind::Parallel, "RungPool::ReplaceLastPath");
+    if (parallel->paths.empty())
+        ThrowMisuse("RungPool::ReplaceLastPath", Describe(parallel) + " has no last path to replace");
     parallel->paths.back() = path;
     Placed(path);
     // The old path may have held output that the new one does not, or the reverse.
